The repeat preview tests cover only one shifted layout, a half drop whose offset is a fraction of the tile, and they probe it at three pixels. The repeat description also allows rows shifted sideways, and offsets given in pixels when the denominator is 0. A mistake in either would go unnoticed. Please cover the row shift as well as the column drop, each with a half-tile offset as a fraction and in pixels. Also check that the transparency checkerboard keeps its place when the design above it is shifted. Keep the existing half-drop checks.

The half-drop test builds a 20 x 10 white tile with one black pixel at its top left, and sets a `VRapport` to `tileType` 0, `offsetNum` 1 and `offsetDen` 2. It renders that over a 40 x 20 area and probes three pixels. The pixels at (0, 0) and (20, 5) must be dark, and (20, 0) must be light. That is sound for what it says, but it is a single layout with a single way of writing the offset.

The description itself offers more. In `VRapport`, a `tileType` of 1 is a brick by row, with the rows shifted sideways, and an `offsetDen` of 0 turns `offsetNum` into a number of pixels. `jovRapport` documents the same two rules for its orientation and denominator arguments. The tests should therefore pin down four combinations: drop or brick, each with a fraction or with pixels.

The three probes also leave room for error within the half drop. The final area is two tiles high, but nothing in the lower half is probed. A picture with a stray marker at (20, 10), or with no marker at (0, 10), would satisfy the present checks. Since the height of the area is 20 and the tile's height is 10, the expected markers are at y = 0 and 10 in the first column, and at y = 5 and 15 in the second.

For the drop, the example is the current tile with offset 1/2. Under the present lines, (0, 0), (20, 5) and (20, 0) are read. Under the new ones, the dark pixels are (0, 0), (0, 10), (20, 5) and (20, 15), and the light ones are (20, 0) and (20, 10). The three existing positions stay, with the same limits of below 10 for black and above 245 for white, so no check gets weaker.

For the brick, the same tile with `tileType` 1 and offset 1/2 shifts the second row by half the width, which is 10 pixels. The markers then belong at (0, 0), (20, 0), (10, 10) and (30, 10), while (0, 10) and (20, 10) must be white. This also tells the two layouts apart, because a renderer that dropped columns here would leave (20, 0) white and put a marker at (0, 10). Today no test sends a shifted row through the pipeline's repeat with visible markers.

For the pixel form I want values that describe the same picture as the fraction. On this tile, 5 pixels of height equal half a drop, and 10 pixels of width equal half a brick. Each test can then loop over both descriptions and expect identical positions. If the denominator of 0 were mishandled, for instance by treating the offset as zero, the marker at (20, 5) or (10, 10) would be missing and the test would fail.

I deliberately stay with half-tile shifts. With a third of a tile, the expected position depends on the direction in which a row moves, and the headers say that rows are shifted without saying to which side. A half shift gives the same picture in either direction, so the expectation follows from the documented contract alone. The limit of this choice is that the tests make no statement about the direction, and I prefer that to guessing at one.

The second gap concerns transparency. `RenderRepeatPreviewImage` is documented as doing the step and repeat first and then laying transparent areas over the grey and white checkerboard. The squares should therefore belong to the final area and not to each tile. A shifted layout with an alpha band is a good place to see this, because there the design moves while the squares should stay.

`RedWithTransparency` already gives a tile that is transparent in its left half and opaque red in its right. I use it at 40 x 12 over an area of 40 x 24, with rows shifted by half the width. In the second row the opaque half then covers x from 0 to 19 and the transparent half covers x from 20 to 39. The height of 12 is chosen because it is not a multiple of the 8-pixel squares, so a checkerboard drawn per tile would get out of step.

The decisive probe is (25, 17). In the final area it lies in square 25 / 8 + 17 / 8 = 3 + 2 = 5, which is odd and therefore white, 255. In the tile's own coordinates the same pixel is (5, 5), which lies in square 0 and would be grey, 204. The probe at (25, 14) has the sum 3 + 1 = 4 and is grey, and (5, 14) must be red because the shifted design covers it. In the first row, (5, 5) is grey and (30, 5) is red. The tolerance of 2 levels is enough for these probes, as they are plain greys, white and full red.

Building the marker tile inline four times would bury the expectations, so the tile moves into a small helper, `MarkedTile`, placed next to the other picture builder. It keeps the malloc block that the image takes over, and it keeps interpretation 22. A second helper, `Shifted`, takes a finished `VRapport` and replaces only the type and the offset. I prefer this to more parameters on `Plain`, whose 1/1 offset suits the unshifted tests and whose existing calls can remain as they are.

The probing goes into `ExpectMarkers`, which takes the dark positions and the light ones. It names each position in a trace, so a failure says which marker is wrong instead of only printing a level. It reads one band, because black and white differ equally in all three. Scanning the whole picture would be stricter, but `getpoint` evaluates a single pixel at a time, and the chosen positions already separate the layouts.

Two comments need care. The one in `Pipeline` says that the half-drop test is the user of a false orientation, which no longer tells the whole story once both values matter for shifted tiles. It should say what each value does. The description at the top of the tests speaks only of inks over white and should mention the shifted repeats too.

Nothing outside the tests has to change. The new cases use `RenderRepeatPreviewImage` with fields that `PreviewPipeline` and `VRapport` already have, and their expectations come from the documented rules. I have to rely on the pipeline passing the numerator and the zero denominator on to `jovRapport` as they are. The description of `scaledRepeat` as the repeat at the preview's scale makes that probable, and the pixel cases would show at once if it were otherwise.

@@ -1,5 +1,6 @@
 // A multichannel document rendered through its preview coloration tile by tile: inks
-// over white, where both inks are full their product, no ink white.
+// over white, where both inks are full their product, no ink white. Then whole repeat
+// previews, with columns dropped or rows shifted and the checkerboard behind them.
 #include "plugins/ondavel/PreviewRender.h"
 #include "plugins/ondavel/PreviewColoration.h"
 
@@ -130,6 +131,18 @@
     return image;
 }
 
+// An RGB tile without alpha, white but for a black marker pixel at its top left.
+JovVImage MarkedTile(int width, int height)
+{
+    const size_t size = size_t(width) * height * 3;
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    std::memset(block, 255, size);
+    block[0] = block[1] = block[2] = 0;
+    JovVImage tile(block, width, height, 3, JovVImage::kFormatUChar, 1);
+    tile.SetType(22);
+    return tile;
+}
+
 VRapport Plain(int width, int height, int finalWidth, int finalHeight)
 {
     // The start of the final area, the origins and the other fields stay zero, so the area begins
@@ -150,6 +163,36 @@
     return image.Vips().getpoint(x, y);
 }
 
+// The repeat r with its tiles shifted: a tile type of 0 drops the columns, 1 shifts the rows
+// sideways. The offset is a fraction of the tile, or offsetNum pixels when offsetDen is 0.
+VRapport Shifted(VRapport r, uint8_t tileType, int offsetNum, int offsetDen)
+{
+    r.tileType = tileType;
+    r.offsetNum = offsetNum;
+    r.offsetDen = offsetDen;
+    return r;
+}
+
+struct Position
+{
+    int x, y;
+};
+
+// Probes a picture laid out from MarkedTile: black at the positions of marked, white at those of
+// clear. Black and white differ alike in every band, so the first one is enough.
+void ExpectMarkers(const JovVImage& image, const std::vector<Position>& marked,
+                   const std::vector<Position>& clear)
+{
+    for (const Position& p : marked) {
+        SCOPED_TRACE("marker at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_LT(At(image, p.x, p.y)[0], 10);
+    }
+    for (const Position& p : clear) {
+        SCOPED_TRACE("white at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_GT(At(image, p.x, p.y)[0], 245);
+    }
+}
+
 // Starts and ends the library around each test. The tests keep their images as locals of the body,
 // so these are gone before TearDown calls Terminate.
 class PreviewPipelineTest : public ::testing::Test
@@ -168,7 +211,8 @@
         p.rgbProfileName = "sRGB IEC61966-2.1";
         p.cmykProfileName = "@EuroscaleCoated";
         p.scaledRepeat = repeat;
-        // A tile type of 0 gives false, which the half-drop test uses to have its columns shifted.
+        // A tile type of 0 gives false and has the columns dropped; 1 gives true and has the rows
+        // shifted sideways.
         p.orientation = repeat.tileType != 0;
         p.toMonitor = false;
         return p;
@@ -207,6 +251,31 @@
     }
 }
 
+TEST_F(PreviewPipelineTest, TheCheckerboardKeepsItsPlaceUnderAShiftedDesign)
+{
+    // Two rows of a 40 x 12 tile, the second shifted by half the width: its opaque half lies at the
+    // left and its transparent half at the right.
+    PreviewPipeline p = Pipeline(FourCC("RGBC"), Shifted(Plain(40, 12, 40, 24), 1, 1, 2));
+    p.transparency = true;
+    JovVImage out;
+    ASSERT_EQ(RenderRepeatPreviewImage(RedWithTransparency(40, 12), p, out), 0);
+    struct Probe
+    {
+        int x, y, r, g, b;
+    };
+    // The squares count from the corner of the final area: (25, 17) gives 3 + 2 and is white, while
+    // squares counted from the tile's own corner would make it grey.
+    for (const Probe& q : {Probe{5, 5, 204, 204, 204}, Probe{30, 5, 255, 0, 0}, Probe{5, 14, 255, 0, 0},
+                           Probe{25, 14, 204, 204, 204}, Probe{25, 17, 255, 255, 255}}) {
+        SCOPED_TRACE(std::to_string(q.x) + "," + std::to_string(q.y));
+        const std::vector<double> pixel = At(out, q.x, q.y);
+        ASSERT_EQ(pixel.size(), 3u);
+        EXPECT_NEAR(pixel[0], q.r, 2);
+        EXPECT_NEAR(pixel[1], q.g, 2);
+        EXPECT_NEAR(pixel[2], q.b, 2);
+    }
+}
+
 TEST_F(PreviewPipelineTest, ThePictureIsWrittenAsPNGAndReadsBackByItsPixels)
 {
     // The final area is twice as wide as the tile, so the file holds two tiles side by side.
@@ -232,25 +301,32 @@
 
 TEST_F(PreviewPipelineTest, TheScaledRepeatLaysOutAHalfDropOverTheFinalArea)
 {
-    // A 20 x 10 tile, white but for a black marker pixel at its top left.
-    auto* block = static_cast<unsigned char*>(std::malloc(20 * 10 * 3));
-    std::memset(block, 255, 20 * 10 * 3);
-    block[0] = block[1] = block[2] = 0;
-    JovVImage tile(block, 20, 10, 3, JovVImage::kFormatUChar, 1);
-    tile.SetType(22);
     // Half of the tile's height of 10 is 5, so the marker of the second column, which starts at x
-    // = 20, is expected at y = 5 and no longer at y = 0.
-    VRapport drop = Plain(20, 10, 40, 20);
-    drop.tileType = 0;
-    drop.offsetNum = 1;
-    drop.offsetDen = 2;
-    JovVImage out;
-    ASSERT_EQ(RenderRepeatPreviewImage(tile, Pipeline(FourCC("RGBC"), drop), out), 0);
-    EXPECT_EQ(out.Xsize(), 40);
-    EXPECT_EQ(out.Ysize(), 20);
-    EXPECT_LT(At(out, 0, 0)[0], 10);
-    EXPECT_LT(At(out, 20, 5)[0], 10); // the second column dropped by half a tile
-    EXPECT_GT(At(out, 20, 0)[0], 245);
+    // = 20, is expected at y = 5 and no longer at y = 0. An offset of 5 pixels says the same.
+    const VRapport plain = Plain(20, 10, 40, 20);
+    for (const VRapport& drop : {Shifted(plain, 0, 1, 2), Shifted(plain, 0, 5, 0)}) {
+        SCOPED_TRACE("denominator " + std::to_string(drop.offsetDen));
+        JovVImage out;
+        ASSERT_EQ(RenderRepeatPreviewImage(MarkedTile(20, 10), Pipeline(FourCC("RGBC"), drop), out), 0);
+        EXPECT_EQ(out.Xsize(), 40);
+        EXPECT_EQ(out.Ysize(), 20);
+        ExpectMarkers(out, {{0, 0}, {0, 10}, {20, 5}, {20, 15}}, {{20, 0}, {20, 10}});
+    }
+}
+
+TEST_F(PreviewPipelineTest, TheScaledRepeatLaysOutAHalfBrickOverTheFinalArea)
+{
+    // Half of the tile's width of 20 is 10, so the markers of the second row, which starts at y =
+    // 10, are expected at x = 10 and 30. An offset of 10 pixels says the same.
+    const VRapport plain = Plain(20, 10, 40, 20);
+    for (const VRapport& brick : {Shifted(plain, 1, 1, 2), Shifted(plain, 1, 10, 0)}) {
+        SCOPED_TRACE("denominator " + std::to_string(brick.offsetDen));
+        JovVImage out;
+        ASSERT_EQ(RenderRepeatPreviewImage(MarkedTile(20, 10), Pipeline(FourCC("RGBC"), brick), out), 0);
+        EXPECT_EQ(out.Xsize(), 40);
+        EXPECT_EQ(out.Ysize(), 20);
+        ExpectMarkers(out, {{0, 0}, {20, 0}, {10, 10}, {30, 10}}, {{0, 10}, {20, 10}});
+    }
 }
 
 TEST_F(PreviewPipelineTest, MultichannelDocumentsGoThroughTheColorationAndIndexedOnesAreRefused)
